With --store, a user can only say which outputs to keep. Someone who wants everything the experiment stores except two or three outputs has to type all the other names, which is hopeless when a large model is just over the row limit.

Add an --omit X,Y,... option, taking names in any case, that leaves those outputs out and keeps the rest. Refuse an empty list, an unknown name, time itself, a list that leaves nothing but time, and --omit given together with --store. The help, the too-many-outputs error and the fewer-rows hint should mention the option.

The run options have one way to influence which outputs are stored, namely --store. ChooseStoredOutputs hands its names to StoreOnlyOutputs, which makes them the only stored outputs. It then counts the columns and refuses a row wider than kMaxColumns. That suits a user who wants a handful of outputs. It does not suit a user who wants nearly all of them, because the only way to drop one output is to name every other one.

The refusal shows the problem best. kMaxColumns is 7001, so an experiment whose StoredNames gives 7003 names is told that it stores 7002 outputs, more than the 7000 a row holds with time, and that --store is the remedy. The user is two outputs over the limit, yet the advice amounts to typing up to 7000 names. Naming the two unwanted outputs is what the user would expect to do, and no option accepts that today.

I considered giving --store a second syntax, such as a leading sign on a name that means "not this one". That would put two meanings into one list, and a list made up of exclusions alone would need its own interpretation. A leading dash could also be confused with an option, and an exclamation mark is awkward in some shells. A separate option reads plainly in the help and leaves the handling of --store as it is.

The new option starts from what the experiment stores and takes the named outputs away. One implementation would compute the remaining names and pass them to StoreOnlyOutputs. I prefer not to, because that function sets up both what is stored and what is shown during a run for the names it gets, so the untouched outputs might lose the distinction between the two. Clearing the flags of the omitted outputs directly leaves every other output exactly as the experiment has it.

Two flags matter here. An output is stored when ShowGraphOrTable or ShowSimulation is set, since StoredNames covers outputs for graphs and tables as well as those shown during a run. Clearing only ShowGraphOrTable would leave a live-graph output in the rows, and the user would find a column that was explicitly omitted. OmitOutputs therefore clears both flags.

Names are looked up with ExpOutput.Find, which compares without regard to case, so Y finds an output called y. StoreOnlyOutputs also ignores case, so the two options should feel alike. It probably goes through the same list, but that is worth confirming for models whose display names differ from their component names.

A misspelled name has to be an error, because a silent miss would store a column the user believes is gone. I collect the unknown names and report them together, so three typos take one round to fix rather than three. The lookup runs over the whole list before any flag is cleared, so an unknown name leaves the experiment unchanged. An output that the model has but the experiment does not store is accepted, since the result is already what the user asked for.

Time needs its own answer. Every run stores it, and StoredNames puts it first, so its name can be taken from there instead of being written into the code as a literal. Omitting it gets a message saying that it cannot be left out. The opposite extreme is a list that removes everything else. After the flags are cleared, a StoredNames of one column or fewer means that nothing but time remains, and I refuse that here, where the message can carry the --omit prefix.

The combination with --store also needs a decision. --store already drops every output it does not name, so an --omit beside it either has no effect or contradicts it. Letting one silently win would hide a mistake, so CheckRunOptionValues refuses the pair. That check runs before any model is opened, so the user learns of the conflict at once. The same function refuses a value such as ",,", which holds no names, just as it does for --store.

Both options need the same splitting of a comma-separated list, with blanks trimmed and empty pieces dropped. The present helper has --store fixed inside it. I give it the option name as a parameter and rename it ListedOutputNames, because it no longer concerns only stored outputs. The value "a,, b" still yields a and b for --store, and it yields the same two names for --omit.

Take an experiment that stores time, x, y and z, run with --omit Y. Under the present rules the word is not a known option, so the command line is rejected. With the option in place, Find returns y, both of its flags are cleared, StoredNames gives time, x and z, and the column check passes. In the large case, omitting two stored outputs brings 7003 columns down to 7001. That is not more than kMaxColumns, so the run is allowed. Omitting only one leaves 7002 columns, and the message then reports 7001 outputs against 7000.

The order inside ChooseStoredOutputs matters for that second case. The omission has to happen before the columns are counted, otherwise the experiment that most needs the option would still be refused. The refusal should also mention --omit, as should FewerRowsHint, which the run control uses when rows would not fit in memory. In both texts I keep the present wording and extend it at the end, so anything that looks for the existing advice still finds it.

The parameter studies take the same rules and apply the same options to each fresh experiment, so they gain --omit along with the run command. A study that needs a particular output will probably complain when that output is omitted, as it presumably does when --store fails to name it. That still has to be checked for the fit and sensitivity commands, but it is no reason to withhold the option from them.

Tests should pin down the y example with a different case, including an output that is only shown during the run. They should cover two unknown names reported in one message with the flags of a valid name in the same list untouched, and the refusal of time. A list that leaves only time, an empty list, and --store together with --omit each need a case as well. A boundary test at 7001 and 7002 columns after omission would confirm that counting comes last. A run with --store alone should keep giving the same columns as today.

@@ -2,8 +2,9 @@
  * Defines the run options the run command shares with the experiment source options: their rules,
  * their help text, a check of their raw values and the step that writes them into an experiment.
  * CheckRunOptionValues must run before ApplyRunOptions, which takes the method and output-control
- * words as already matching kMethods and kOutputControls. ApplyRunOptions ends by choosing the
- * stored outputs and refusing a row wider than kMaxColumns.
+ * words as already matching kMethods and kOutputControls, and --store and --omit as never given
+ * together. ApplyRunOptions ends by choosing the stored outputs, with --store (only these) or
+ * --omit (all but these), and refusing a row wider than kMaxColumns.
  */
 #include "CliRunOptions.h"
 
@@ -21,27 +22,60 @@
 const QStringList kOutputControls = {QStringLiteral("steps"), QStringLiteral("time"), QStringLiteral("sync"),
                                      QStringLiteral("steps+sync")};
 
-// The output names of --store.
-QStringList StoredOutputNames(const TCommandLine& line) {
+// The output names listed after option, which is --store or --omit.
+QStringList ListedOutputNames(const TCommandLine& line, const QString& option) {
   // Empty and blank names are dropped: "a,, b" gives a and b.
   QStringList names;
-  for (const QString& name : line.Value(QStringLiteral("--store")).split(u',', Qt::SkipEmptyParts))
+  for (const QString& name : line.Value(option).split(u',', Qt::SkipEmptyParts))
     if (!name.trimmed().isEmpty()) names << name.trimmed();
   return names;
 }
 
-// --store, and a check that a row holds what the experiment stores, so that a large model's run
-// says what to do before it starts rather than stop at its first row.
+// Takes the named outputs (without regard to case) out of those the experiment stores; the others
+// stay as they are. All names are looked up before the first output changes, so an unknown name
+// leaves the experiment as it was. Returns the error text, empty on success.
+QString OmitOutputs(TExperiment& experiment, const QStringList& names) {
+  // The first stored name is time, which every run stores.
+  const QString timeName = experiment.StoredNames().value(0);
+  QList<TExpOutput*> omitted;
+  QStringList unknown;
+  for (const QString& name : names) {
+    if (name.compare(timeName, Qt::CaseInsensitive) == 0)
+      return QStringLiteral("%1 is stored in every run and cannot be left out").arg(name);
+    if (TExpOutput* output = experiment.ExpOutput.Find(name))
+      omitted << output;
+    else
+      unknown << name;
+  }
+  // The unknown names are told together, so that several typing errors take one round to mend.
+  if (!unknown.isEmpty())
+    return QStringLiteral("the model has no output named %1").arg(unknown.join(QStringLiteral(", ")));
+  for (TExpOutput* output : omitted) {
+    // Either flag alone makes a run store the output, so both are cleared.
+    output->ShowGraphOrTable = false;
+    output->ShowSimulation = false;
+  }
+  if (experiment.StoredNames().size() <= 1) return QStringLiteral("no output is left to store besides time");
+  return QString();
+}
+
+// --store or --omit, and a check that a row holds what the experiment stores, so that a large
+// model's run says what to do before it starts rather than stop at its first row.
 QString ChooseStoredOutputs(TExperiment& experiment, const TCommandLine& line) {
-  // --store is applied before counting, so the count reflects the outputs chosen.
-  if (line.Has(QStringLiteral("--store")))
-    if (const QString error = StoreOnlyOutputs(experiment, StoredOutputNames(line)); !error.isEmpty())
+  // Both options are applied before counting, so the count reflects the outputs chosen.
+  const QString store = QStringLiteral("--store");
+  const QString omit = QStringLiteral("--omit");
+  if (line.Has(store))
+    if (const QString error = StoreOnlyOutputs(experiment, ListedOutputNames(line, store)); !error.isEmpty())
       return QStringLiteral("--store: ") + error;
+  if (line.Has(omit))
+    if (const QString error = OmitOutputs(experiment, ListedOutputNames(line, omit)); !error.isEmpty())
+      return QStringLiteral("--omit: ") + error;
   // StoredNames counts time as one column, hence the minus one in both numbers of the message.
   const qsizetype columns = experiment.StoredNames().size();
   if (columns <= kMaxColumns) return QString();
   return QStringLiteral("the experiment stores %1 outputs, more than the %2 a row holds with time: choose the "
-                        "outputs to store with --store")
+                        "outputs to store with --store, or leave some out with --omit")
       .arg(columns - 1)
       .arg(kMaxColumns - 1);
 }
@@ -52,7 +86,8 @@
   // Starts from the experiment source rules; each option added here takes a value.
   QList<TOptionRule> rules = ExperimentSourceRules();
   for (const char* name : {"--method", "--start", "--end", "--step", "--min-step", "--max-step", "--rel-error",
-                           "--abs-error", "--output-control", "--output-step", "--output-steps", "--store"})
+                           "--abs-error", "--output-control", "--output-step", "--output-steps", "--store",
+                           "--omit"})
     rules << TOptionRule{QString::fromLatin1(name), true, false, false};
   return rules;
 }
@@ -68,7 +103,9 @@
     "  --output-step DT         the output interval\n"
     "  --output-steps N         an output every N integration steps\n"
     "  --store X,Y,...          store (and draw) only these outputs, with time; a row holds time and\n"
-    "                           at most %1 outputs (default: the outputs the experiment stores)\n")
+    "                           at most %1 outputs (default: the outputs the experiment stores)\n"
+    "  --omit X,Y,...           store the outputs the experiment stores except these; not together\n"
+    "                           with --store\n")
       .arg(kMaxColumns - 1);
 }
 
@@ -97,9 +134,18 @@
       !kOutputControls.contains(line.Value(QStringLiteral("--output-control"))))
     return QStringLiteral("--output-control: unknown kind '%1' (steps, time, sync or steps+sync)")
         .arg(line.Value(QStringLiteral("--output-control")));
-  // "--store ,," leaves no names and is refused.
-  if (line.Has(QStringLiteral("--store")) && StoredOutputNames(line).isEmpty())
+  const QString store = QStringLiteral("--store");
+  const QString omit = QStringLiteral("--omit");
+  // --store already drops every output it does not name: --omit beside it would do nothing or
+  // contradict it.
+  if (line.Has(store) && line.Has(omit))
+    return QStringLiteral("--store and --omit cannot be given together: --store names the outputs to store, "
+                          "--omit those to leave out");
+  // "--store ,," leaves no names and is refused, and so is "--omit ,,".
+  if (line.Has(store) && ListedOutputNames(line, store).isEmpty())
     return QStringLiteral("--store needs the names of the outputs to store, separated by commas");
+  if (line.Has(omit) && ListedOutputNames(line, omit).isEmpty())
+    return QStringLiteral("--omit needs the names of the outputs to leave out, separated by commas");
   return QString();
 }
 
@@ -142,5 +188,6 @@
 
 // Handed to the run control through its preferences.
 QString FewerRowsHint() {
-  return QStringLiteral("--output-step or --output-steps for fewer rows, --store for fewer outputs");
+  return QStringLiteral("--output-step or --output-steps for fewer rows, --store for fewer outputs, "
+                        "--omit to leave some outputs out");
 }
